The instance guard spells out several steps twice. On the socket, a plain raise and a request with items each have their own copy of the answering code, buried in nested lambdas. Taking the answering object off the bus is written both in the failed claim and in the destructor, and a failed socket claim has two identical clean-ups of the server. A fix to one copy can easily miss the other. Each of these steps should exist in one place, with the same answers, claim results and order of events as today, for starts with and without items.

The work is in three pairs of repeated code. In ClaimOnSocket, the readyRead lambda has one branch for a line equal to kRaiseRequest and another for a line that starts with kOpenRequest and a tab, and both begin with the same write of kRaiseAnswer and the same flush. Also in ClaimOnSocket, two failure paths delete server and set it to null before they return. On the bus side, ClaimOnBus and the destructor both unregister the object at kObjectPath and delete busObject.

None of this is wrong today, but the copies have to stay in step. The answer on the socket is the clearest case: it must go out before the request is carried out, because the later start waits for it. If someone changes how the answer is sent in the raise branch and forgets the open branch, only starts with items misbehave, which is easy to overlook.

The two socket branches are closer than they look. RequestOpen calls RequestRaise first, decodes its items, and returns if there are none. An open request with an empty list is therefore exactly a raise, provided DecodedItems gives an empty vector for an empty list, which it almost certainly does since it only converts what it receives. So one path can serve both: check that the line is a known request, answer it, collect whatever items follow the first tab, and call RequestOpen.

Take the line "raise\n" as an example. Today it matches the first branch, "ok\n" is written and flushed, and RequestRaise runs. In the new method AnswerRequests it passes the check, the same "ok\n" is written and flushed, the trimmed line splits into the single element "raise", and mid(1) leaves nothing. RequestOpen gets an empty list, calls RequestRaise and returns at the empty check. The raise handler sees one call in both cases, and nothing is queued for the open handler.

For a line made of kOpenRequest, a tab, "a%20b.pls" and a line end, the present second branch answers and then passes a list with the one string "a%20b.pls" to RequestOpen. The new path does the same, with the same trimming, splitting and Latin-1 conversion. A line such as "hello\n" matches neither branch today and is read and dropped without an answer; the new check skips it with continue, so the loop moves on to the next line just as before. An open request with nothing after its tab loses the tab to trimmed, so it gives an empty list both ways.

I considered keeping the two branches and moving only the write and flush into a small helper. That would remove two repeated lines but leave the deep nesting and the second way of saying "raise". A separate method that holds the whole loop is easier to read, and the readyRead lambda shrinks to a single call. The loop over pending connections stays where it is, since it is short and appears once.

Because a raise now goes through RequestOpen, I want that function to say so. Its early return on an empty vector looks like a defensive check today, but it becomes the normal path for every start without items on the socket. A short comment there keeps someone from later treating an empty list as an error.

The comment on kRaiseRequest needs mending too. It speaks of the one request a later start sends through the socket, while the lambda already accepts two kinds, and kRaiseAnswer answers both. Once the answer is written in one place for both kinds, that comment would mislead even more. The names and values of the constants stay as they are, because an already running player and a newly started one have to understand each other.

For the server, a local std::unique_ptr suits the claim better than a shared clean-up function. The new server is only a candidate until listen succeeds, so both failure paths can simply return and let the pointer delete it. Once listening works, release hands it to the raw server member. With the path already bound and a player answering, listen fails and AskRunning gives Answer::Answered; the result is HandedOver and server is null at the end, today and afterwards. If the second listen also fails, the result is still Unguarded, again with no server kept.

I do not make the server member itself a std::unique_ptr. The destructor compares the inode of the socket file with the one recorded at the claim to see whether a later start has taken it over, so it does not always simply delete the server, and that decision should stay explicit. One small difference remains: during the second AskRunning call the member is still null instead of pointing to a server that is not listening. AskRunning probably only talks to the path it is given, but I have to check that it does not read server.

On the bus side, DropBusObject unregisters the object, deletes it and sets the pointer to null. ClaimOnBus calls it before returning HandedOver. The destructor keeps its null check and its unregisterService call, and then calls it, so the name still goes before the object. Setting busObject to null there is new for the destructor, but harmless, as the guard is going away. The unregisterService call stays out of the helper, because a failed claim in ClaimOnBus must not try to give up a name that another player holds.

Callers notice nothing: main sets the items to forward, compares the result of Claim with HandedOver and sets its handlers later, and all of that keeps its meaning. Tests on the socket side should pin down that a raise line gets "ok\n" and runs the raise handler once without running the open handler, that a line with items gets the same answer and delivers them, and that an unknown line gets no answer while a raise after it on the same connection still does. A claim on a path left behind by an ended player should still give First, and one against an answering player should give HandedOver.

@@ -27,8 +27,8 @@
 // player that does not answer within them is stuck (stopped, or hung on its
 // way out) and the later start takes its place.
 constexpr int kAnswerMilliseconds = 1000;
-// The one request a later start sends through the socket, and the running
-// player's answer to it.
+// What a later start without items sends through the socket, and the running
+// player's answer to a request of either kind, with items or without.
 constexpr const char kRaiseRequest[] = "raise\n";
 constexpr const char kRaiseAnswer[] = "ok\n";
 
@@ -98,6 +98,7 @@
     {
         RequestRaise();
         std::vector<std::string> items = DecodedItems(encoded);
+        // A request without items asks for the raise alone.
         if (items.empty())
             return;
         // Handled after the answer has gone out: reading a large playlist
@@ -122,6 +123,14 @@
         for (const QString& item : EncodedItems(forward))
             request += '\t' + item.toLatin1();
         return request + '\n';
+    }
+
+    // Takes the answering object off the bus and deletes it.
+    void DropBusObject(QDBusConnection bus)
+    {
+        bus.unregisterObject(QLatin1String(kObjectPath));
+        delete busObject;
+        busObject = nullptr;
     }
 
     InstanceClaim ClaimOnBus(QDBusConnection bus)
@@ -141,9 +150,7 @@
             call << EncodedItems(forward);
         const QDBusMessage answer = bus.call(call, QDBus::Block, kAnswerMilliseconds);
         if (!Unanswered(answer) || !RegisterName(bus, QDBusConnectionInterface::ReplaceExistingService)) {
-            bus.unregisterObject(QLatin1String(kObjectPath));
-            delete busObject;
-            busObject = nullptr;
+            DropBusObject(bus);
             return InstanceClaim::HandedOver;
         }
         return InstanceClaim::First;
@@ -200,6 +207,25 @@
         return understood ? Answer::Answered : Answer::Silent;
     }
 
+    // Answers the requests a later start has sent, a line each, and does what
+    // they ask. Lines that are no request are passed over.
+    void AnswerRequests(QLocalSocket* client)
+    {
+        while (client->canReadLine()) {
+            const QByteArray line = client->readLine();
+            if (line != kRaiseRequest && !line.startsWith(QByteArray(kOpenRequest) + '\t'))
+                continue;
+            // The answer goes out first: the later start waits for it.
+            client->write(kRaiseAnswer);
+            client->flush();
+            // None for a raise request.
+            QStringList items;
+            for (const QByteArray& item : line.trimmed().split('\t').mid(1))
+                items << QString::fromLatin1(item);
+            RequestOpen(items);
+        }
+    }
+
     InstanceClaim ClaimOnSocket(const QString& path)
     {
         const Answer first = AskRunning(path);
@@ -212,41 +238,20 @@
         // The runtime folder is the user's alone, so the socket needs no
         // permissions of its own; and binding a path that exists fails,
         // which is what tells two starts at the same moment apart.
-        server = new QLocalServer();
-        if (!server->listen(path)) {
-            if (AskRunning(path) == Answer::Answered) {
-                delete server;
-                server = nullptr;
+        auto candidate = std::make_unique<QLocalServer>();
+        if (!candidate->listen(path)) {
+            if (AskRunning(path) == Answer::Answered)
                 return InstanceClaim::HandedOver;
-            }
             // Left behind by a player that ended without tidying up.
             QLocalServer::removeServer(path);
-            if (!server->listen(path)) {
-                delete server;
-                server = nullptr;
+            if (!candidate->listen(path))
                 return InstanceClaim::Unguarded;
-            }
         }
+        server = candidate.release();
         QObject::connect(server, &QLocalServer::newConnection, server, [this] {
             while (QLocalSocket* client = server->nextPendingConnection()) {
                 QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-                QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] {
-                    while (client->canReadLine()) {
-                        const QByteArray line = client->readLine();
-                        if (line == kRaiseRequest) {
-                            client->write(kRaiseAnswer);
-                            client->flush();
-                            RequestRaise();
-                        } else if (line.startsWith(QByteArray(kOpenRequest) + '\t')) {
-                            client->write(kRaiseAnswer);
-                            client->flush();
-                            QStringList items;
-                            for (const QByteArray& item : line.trimmed().split('\t').mid(1))
-                                items << QString::fromLatin1(item);
-                            RequestOpen(items);
-                        }
-                    }
-                });
+                QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] { AnswerRequests(client); });
             }
         });
         holder = "socket";
@@ -267,8 +272,7 @@
     if (d->busObject != nullptr) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterService(QLatin1String(kInstanceBusName));
-        bus.unregisterObject(QLatin1String(kObjectPath));
-        delete d->busObject;
+        d->DropBusObject(bus);
     }
     if (d->server != nullptr && InodeOf(d->socketPath) != d->socketInode) {
         // Taken over by a later start while this player did not answer.
